Make turning the delay's feedback filter on from type 0 (off) free of clicks. While the filter is off, process returns without recording anything, so the next filter starts from whatever states an earlier use left behind, and its output can jump away from the unfiltered signal that was just playing. The first filtered sample should continue from the last unfiltered one on each channel, and old filter states should not sound again. A NaN or infinite sample that passes while the filter is off must not reach the filter later. Samples must still pass unchanged while it is off.

In process, type 0 is handled by an immediate return. The samples stay as they are, which is what off promises, but the filter also learns nothing from them. Its states s1 and s2, its lastOutput and its previousType all keep the values they had when the last filtered sample went through, or when clear last ran. However long the off period lasts, the filter then resumes from that old moment.

The declick logic further down depends on exactly those fields. It compares type with previousType and, when they differ, takes the difference between the new output and lastOutput out of the signal. That works between two filters, because lastOutput belongs to the previous sample. After an off period it fails in two ways. Either previousType equals the returning type and no offset is taken at all, or the offset is measured against an output from before the off period.

A first example shows the stale states. Take g = 1, twoDamping = 1 and h = 1/3, with the high-pass (type 3) settled on a constant input of 0.5, so that s1 is 0 and s2 is 0.5. The filter is turned off, the input falls to 0 and stays there, and type 3 is selected again. Now hp is (0 - 0 - 0.5) / 3, about -0.167. previousType is still 3, so nothing is removed, and about -0.167 leaves the filter straight after silence.

A second example shows the missing level. The filter is cleared while it is off, so the states and lastOutput are 0 and previousType is 0. A constant 0.5 passes unfiltered, and then type 3 is selected. hp is 0.5 / 3, about 0.167, and the offset is measured against a lastOutput of 0. The whole 0.167 is therefore taken out, and the output drops from 0.5 to 0 in one sample.

Both cases need the same two things: the level that was last heard, and states that fit that level. For the first, the off branch can store the passing pair in lastOutput and set previousType to 0 before it returns. The existing comparison then sees a type change when a filter comes on, and the existing subtraction makes the first filtered sample leave at the stored level. No second declick mechanism is needed.

For the states, I use the resting point of the filter. If s1 is 0 and s2 equals the input x, the hp equation gives (x - x) times h, which is 0. bp is then 0 as well, and lp is x. This holds for any g and any damping, so a change of cutoff or q during the off period does not matter. Setting s1 to 0 and s2 to the last unfiltered level makes the filter start as if that level had been its input for a long time.

With a steady input, the low-pass then carries on from the unfiltered level with no transient of its own. The band-pass and high-pass rest at 0, and the declick offset covers the distance from the old level down to their output. Starting from zeroed states would also be continuous on the first sample, but every filter would then treat the present level as a step from silence, and a resonant setting would ring from it.

The obvious alternative is to keep running the filter while it is off and discard its output. The states would then follow real signals more closely than a constant level does, since the last sample may be the crest of a wave. However, off would then cost as much as a running filter, and a NaN passing during that time would end up in the recursion. Three stores and a few comparisons per sample are a better price for a type whose purpose is to do nothing to the signal.

Another alternative is to fade the output when the type goes to 0. I leave that alone, because the header states that process leaves the samples unchanged for type 0. The off branch therefore only reads left and right and never writes them.

Storing input samples brings in one new risk. Until now lastOutput held only filter outputs, and isStateFinite includes it in its test. An unfiltered NaN or infinity stored there would go straight into s2 when a filter comes on, and it would never decay. So a non-finite sample counts as level 0, while the sample itself still passes as it came. Levels below flushLevel are stored as 0 too, which keeps subnormal values out of the states.

The settling has to happen before runChannel is called, because the first output must already come from the new states. It depends on previousType being 0, so it runs once, on the first sample after off, and the type-change block then updates previousType. If setType goes to 0 and back with no process call in between, previousType never becomes 0 and the running states are kept, which is right because no sample was missed. clear while off still means a start from silence, since it zeroes lastOutput.

With the new behaviour, the first example stores 0 while off, settles both states at 0 and gives hp = 0, so silence stays silent. In the second example the stored level is 0.5 and s2 becomes 0.5. hp is 0, the offset is 0 - 0.5 = -0.5, and the first sample leaves as 0.5. The offset then decays as it does for any other type change. These first samples after an off period are the difference a caller would notice.

A test should pin down both examples, with different levels on the two channels so that a swapped channel shows up. It should also check that a constant input stays at its level when the low-pass comes on, within rounding, and that samples pass bit for bit while the type is 0. One more case should send a NaN as the last unfiltered sample, turn a filter on, and expect finite output and a true isStateFinite. A switch from one filter directly to another should give the same values as before, because neither the off branch nor the settling runs there.

@@ -4,10 +4,15 @@
  * twoDamping and h that both channels share, while states and declick offsets are kept per
  * channel. prepare only invalidates the remembered cutoff and q, so setCoefficients must run again
  * before process uses the new rate.
+ *
+ * While the type is 0 the samples pass unchanged and only the level of the last pair is kept. The
+ * next filter to be turned on starts as if that pair had been its input for a long time, and its
+ * first output continues from that pair.
  */
 #include "engine/effects/delay/DelayFeedbackFilter.h"
 #include "engine/blocks/SampleGuards.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +21,24 @@
 constexpr float smallestCutoffHz = 1.0e-5f;
 constexpr float smallestQSum = 1.0e-6f;
 constexpr float flushLevel = 1.0e-15f;
+
+/** The level that a sample leaves for the next filter when it passes unfiltered. A NaN or an
+    infinity leaves 0: once in the integrators, it would never decay. */
+float levelLeftBy (float x) noexcept
+{
+    return std::isfinite (x) ? flushBelow (x, flushLevel) : 0.0f;
+}
+
+/** Sets the integrators of both channels to where a constant input at the given levels would hold
+    them. That point is the same for every cutoff and q: hp and bp are 0 and lp is the input, so
+    s1 rests at 0 and s2 at the level. */
+void settleAt (const std::array<float, 2>& levels,
+               std::array<float, 2>& s1,
+               std::array<float, 2>& s2) noexcept
+{
+    s1 = {};
+    s2 = levels;
+}
 
 } // namespace
 
@@ -34,6 +57,7 @@
 
 void DelayFeedbackFilter::clear() noexcept
 {
+    // This also forgets the last unfiltered pair, so a filter turned on next starts from silence.
     s1 = s2 = lastOutput = declick = {};
     previousType = type;
 }
@@ -92,6 +116,8 @@
 {
     // hp depends on the bp and lp computed from it; substituting both into hp = x - 2R bp - lp and
     // solving for hp avoids a delay in the loop.
+    // With s1 = 0 and s2 = x this gives hp = 0, bp = 0 and lp = x, and both states stay as they
+    // are: the resting point that settleAt relies on.
     const float hp = (x - (twoDamping + g) * s1[c] - s2[c]) * h;
     const float bp = s1[c] + g * hp;
     s1[c] = flushBelow (bp + g * hp, flushLevel);
@@ -109,11 +135,24 @@
 void DelayFeedbackFilter::process (float& left, float& right) noexcept
 {
     if (type == 0)
+    {
+        // The samples are only read here. The states are left to go out of date, since they are
+        // settled again before the next filter runs.
+        lastOutput[0] = levelLeftBy (left);
+        lastOutput[1] = levelLeftBy (right);
+        previousType = 0;
         return;
+    }
+
+    // After off, the states are those of an earlier use, or zero. Settled at the last unfiltered
+    // pair, they neither replay an old tail nor answer the present level as a step from silence.
+    if (previousType == 0)
+        settleAt (lastOutput, s1, s2);
 
     std::array<float, 2> y { runChannel (0, left), runChannel (1, right) };
 
-    // A new type would jump to a different response from the same states;
+    // A new type would jump to a different response from the same states, and the first filter
+    // after off would jump away from the unfiltered sample in lastOutput;
     // each channel's jump is taken out of its output and let decay.
     if (type != previousType)
     {
